The rules that relate compiled tables to each other are hard to follow. `link_tables` mixes four rules and the filling of ancestors in one long body, and some explanations sit after the code they describe or ahead of unrelated lines, as with the walk-order example in `nested_anchors`. The shared-anchor, ref and column-name rules should each be readable on their own, with their explanation beside them, and `link_tables` should state the order in which faults are found. This is purely a readability clean-up: the same specs must be accepted, and refused ones must give the same errors.

`link_tables` opens with two loops over the whole table list and then starts a third one that handles each table. The first loop records which loop-anchored table owns each loop and refuses a loop owned twice. The second refuses a `ref` used twice. The third works with the chains of enclosing tables and, near its end, refuses a column named after an ancestor's `ref`. Each part is sound, but a reader who wants one rule has to find it inside a body that holds the others too.

The comments make this harder. The rule for shared anchors is split between a line above the `owner` vector and two lines below it, so the remark that segment-anchored tables own no loop is separated from the remark that they are skipped. The refs part has the same shape: a one-line comment on the map, then the actual rule under the declaration. `nested_anchors` has the clearest case. Its worked example about `entered` and `left` stands directly above `walked.reserve(anchors.size())`, although it explains the search that only begins after the sort.

I want each of the three self-contained rules to be a function in the anonymous namespace with one comment above it. `loop_owners` returns the owner vector or the shared-anchor error. `check_refs` returns success or the ref error. `check_column_names` takes one table and its chain, and returns success or the reserved-name error. `link_tables` then calls them and keeps the chain work, which is the part that really does the linking.

I leave the chain work in place on purpose. It relies on `chains`, `enclosing` and `anchor_chains`, and it also produces the chain from which `parent` and `ancestors` are set. A function for it would need most of those as parameters and would hide the link between the check and the result. The three rules I move need only the tables, plus the loops in one case and the chain in another, so their signatures stay short.

Another way would be to leave the body as it is and only rewrite the comments. That would fix the misplaced explanations, but the column rule would still be nested three levels deep inside the per-table loop, with its `taken` vector declared well above, before the loop starts. Giving the rule its own function removes that distance, because the list of barred names is declared right where it is filled, sorted and searched.

The order of faults is the main thing to protect, because the first fault met is the one a user sees. Shared anchors are checked over the whole list before any `ref` is looked at, and both come before the per-table loop. The calls keep that sequence. Inside the per-table loop the column check has to stay where it is, after the chain has been settled for that table and before the next table is visited.

That last point rules out a tempting variation, namely checking the column names of all tables in a separate pass at the end. If the first table had a column named after an ancestor's `ref` and the second had anchors under unrelated chains, the present code reports the first table's column. A separate pass would report the second table's anchors instead. So `check_column_names` handles one table at a time and is called from inside the loop. I also want the comment above `link_tables` to say this, since nothing in the body says so today.

Take two tables, `again` at index 0 and `claims` at index 1, both loop-anchored on a loop named `claim`. Under the present lines `owner` gets index 0 for that loop, and then the visit to `claims` finds it taken and returns `SharedAnchor{"claim", "again"}` on table `claims`. Under the new lines `loop_owners` makes the same two visits and builds the same error, and `link_tables` passes it on. If the two tables also had the same `ref`, the answer would still be the shared anchor in both versions, because `check_refs` is not reached.

For the ref rule, take table `a` with `ref` set to `b`, and table `b` whose `ref` is also `b`, anchored on different loops. The map takes `b` for index 0, and `try_emplace` for index 1 reports that nothing was added. The error is `RefTaken{"b", "a"}` on table `b`, before and after. The map's keys are views into the `ref` strings. In `check_refs` the map lives only as long as the call, and the tables are passed as a read-only span, so the views clearly stay valid.

The column check has one small structural difference. Today it is wrapped in `if (!chain.empty())`, and it clears and refills a `taken` vector that is shared by all tables. In `check_column_names` the vector is local and the wrapper goes away. With an empty chain, `taken` stays empty, `binary_search` returns false for every column, and the function succeeds. The result is the same, at the price of a pointless walk over the columns of a table without ancestors.

The local `taken` also means one allocation per table with ancestors, where the shared vector could keep its storage. This runs while a spec is compiled, and the list has one entry per enclosing table, so I accept that in exchange for a function that needs no scratch buffer from its caller. I keep the sort and the binary search, since they are part of how the check works today and nothing here calls for a different lookup.

For types, `loop_owners` returns a `std::expected` holding the vector of optional indices, so `link_tables` passes `*owner` to `enclosing_chains`, which takes a span of the same element type. `bad_table` and `bad_column` already return `std::unexpected<SpecError>`, so the new functions can return them directly. `using E` stays in `link_tables`, because the unrelated-anchors error in the remaining part probably still uses it, and each new function declares its own in the same way.

In `nested_anchors` only the comment moves, to the line above the loop over `anchors`, with slightly tighter wording. The example still holds there: with A entered at 0, B at 1 and C at 2, all left at 3, the list [C, A] sorts to [(0,1),(2,0)], C has nothing after it, and A finds the entry for C. No statement in that function changes.

The signature of `link_tables` stays as it is, and `compile_tables` remains the way in for the spec loader and the tests. Existing tests on refused tables should therefore hold without being touched. If I were to pin one more thing, it would be the order: a spec with both a shared anchor and a repeated `ref` must report the anchor, and a reserved column in an earlier table must be reported ahead of unrelated anchors in a later one. Those are the two results that a careless regrouping of these rules would change.

@@ -70,15 +70,15 @@
     // Each anchor's number in the walk and its place in the list, by number: the anchors inside
     // one are a run of this list.
     std::vector<std::pair<std::size_t, std::size_t>> walked;
-    // Sorted by walk number, the anchors inside `outer` are exactly those numbered after
-    // entered(outer) and before left(outer). For example, with A entered 0, its child B 1 and B's
-    // child C 2 (all left at 3), the anchors [C, A] sort to [(0,1),(2,0)]. C finds nothing after
-    // it, and A finds (2,0), giving the pair (A, C).
     walked.reserve(anchors.size());
     for (std::size_t place = 0; place < anchors.size(); ++place) {
         walked.emplace_back(nesting.entered(anchors[place]), place);
     }
     std::ranges::sort(walked);
+    // The anchors inside `outer` are exactly those numbered after entered(outer) and before
+    // left(outer). For example, with A entered 0, its child B 1 and B's child C 2 (all left at 3),
+    // the anchors [C, A] sort to [(0,1),(2,0)]: C finds nothing after it, and A finds (2,0),
+    // giving the pair (A, C).
     for (const LoopId outer : anchors) {
         // SIZE_MAX as the place skips `outer`'s own entry, since no other anchor shares its walk
         // number.
@@ -241,6 +241,29 @@
     std::vector<Link> links_{{0, 0, 0}};
     std::map<std::pair<std::size_t, TableIndex>, std::size_t> known_;
 };
+
+// The loop-anchored table of each loop, by LoopId. A loop may anchor only one such table, and the
+// error, reported on the later table, names the loop and the earlier table. Segment-anchored
+// tables own no loop, so they may share loops with any table.
+[[nodiscard]] std::expected<std::vector<std::optional<TableIndex>>, SpecError> loop_owners(
+    std::span<const LoopDef> loops, std::span<const TableDef> tables) {
+    using E = TableDefError;
+    std::vector<std::optional<TableIndex>> owner(loops.size());
+    for (TableIndex t = 0; t < tables.size(); ++t) {
+        const TableDef& table = tables[t];
+        if (table.segment) {
+            continue;
+        }
+        for (const LoopId anchor : table.loops) {
+            if (const auto earlier = owner[anchor]) {
+                return bad_table(table.name,
+                                 {E::SharedAnchor{loops[anchor].name, tables[*earlier].name}});
+            }
+            owner[anchor] = t;
+        }
+    }
+    return owner;
+}
 
 // For each loop, the chain of the loop-anchored tables enclosing it, the loop itself included.
 // Each loop is worked out once, from its parent's chain.
@@ -273,6 +296,22 @@
     return chain;
 }
 
+// Refs are unique across all tables, whatever their anchors: the first table to take a ref keeps
+// it, and the error, reported on the later table, names the ref and the first table.
+[[nodiscard]] std::expected<void, SpecError> check_refs(std::span<const TableDef> tables) {
+    using E = TableDefError;
+    // The first table of each ref. The keys are views into the tables, which outlive the map.
+    std::map<std::string_view, TableIndex> refs;
+    for (TableIndex t = 0; t < tables.size(); ++t) {
+        const auto [earlier, added] = refs.try_emplace(tables[t].ref, t);
+        if (!added) {
+            return bad_table(tables[t].name,
+                             {E::RefTaken{tables[t].ref, tables[earlier->second].name}});
+        }
+    }
+    return {};
+}
+
 std::vector<std::string> table_names(std::span<const TableDef> tables,
                                      std::span<const TableIndex> chain) {
     std::vector<std::string> names;
@@ -281,6 +320,27 @@
         names.push_back(tables[index].name);
     }
     return names;
+}
+
+// A column of `table` may not take the ref of any table in `chain`, the table's ancestors, because
+// that name belongs to the row reference column. The first such column is reported; a table
+// without ancestors always passes.
+[[nodiscard]] std::expected<void, SpecError> check_column_names(
+    std::span<const TableDef> tables, const TableDef& table, std::span<const TableIndex> chain) {
+    using E = TableDefError;
+    std::vector<std::string_view> taken;
+    taken.reserve(chain.size());
+    for (const TableIndex ancestor : chain) {
+        taken.push_back(tables[ancestor].ref);
+    }
+    // Sorted for binary_search.
+    std::ranges::sort(taken);
+    for (const auto& [column, source] : table.columns) {
+        if (std::ranges::binary_search(taken, std::string_view(column))) {
+            return bad_column(table.name, column, {E::ReservedName{column}});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -451,43 +511,24 @@
     return S{S::SegmentIndex{loop, std::move(*raw->segment), std::move(conditions)}};
 }
 
+// The order of the checks fixes which fault is reported. Shared anchors are looked for in the
+// whole list first, then repeated refs. After that the tables are taken one by one, each with its
+// anchors checked before its column names, so a bad column of an earlier table wins over unrelated
+// anchors of a later one.
 [[nodiscard]] std::expected<void, SpecError> link_tables(std::span<const LoopDef> loops,
                                                          std::vector<TableDef>& tables) {
     using E = TableDefError;
-    // The loop-anchored table of each loop; segment-anchored tables own no loop.
-    std::vector<std::optional<TableIndex>> owner(loops.size());
-    // Each loop may anchor only one loop-anchored table, and the error names both tables.
-    // Segment-anchored tables are skipped, so they may share loops with any table.
-    for (TableIndex t = 0; t < tables.size(); ++t) {
-        const TableDef& table = tables[t];
-        if (table.segment) {
-            continue;
-        }
-        for (const LoopId anchor : table.loops) {
-            if (const auto earlier = owner[anchor]) {
-                return bad_table(table.name,
-                                 {E::SharedAnchor{loops[anchor].name, tables[*earlier].name}});
-            }
-            owner[anchor] = t;
-        }
-    }
-
-    // The first table of each ref.
-    std::map<std::string_view, TableIndex> refs;
-    // Refs are unique across all tables, so the first table to take a ref keeps it. The map holds
-    // views into tables[t].ref, which stay valid because `tables` is not resized here.
-    for (TableIndex t = 0; t < tables.size(); ++t) {
-        const auto [earlier, added] = refs.try_emplace(tables[t].ref, t);
-        if (!added) {
-            return bad_table(tables[t].name,
-                             {E::RefTaken{tables[t].ref, tables[earlier->second].name}});
-        }
+    auto owner = loop_owners(loops, tables);
+    if (!owner) {
+        return std::unexpected(std::move(owner.error()));
+    }
+    if (auto distinct = check_refs(tables); !distinct) {
+        return std::unexpected(std::move(distinct.error()));
     }
 
     Chains chains;
-    const std::vector<std::size_t> enclosing = enclosing_chains(loops, owner, chains);
+    const std::vector<std::size_t> enclosing = enclosing_chains(loops, *owner, chains);
     std::vector<std::size_t> anchor_chains;
-    std::vector<std::string_view> taken;
     for (TableDef& table : tables) {
         // A loop-anchored table is not its own ancestor, so its chain is the one above the anchor.
         anchor_chains.clear();
@@ -520,18 +561,8 @@
             }
         }
         const std::vector<TableIndex> chain = chains.tables(anchor_chains[longest]);
-        if (!chain.empty()) {
-            taken.clear();
-            for (const TableIndex ancestor : chain) {
-                taken.push_back(tables[ancestor].ref);
-            }
-            // Sorted for binary_search: a column may not take the ref of any ancestor table.
-            std::ranges::sort(taken);
-            for (const auto& [column, source] : table.columns) {
-                if (std::ranges::binary_search(taken, std::string_view(column))) {
-                    return bad_column(table.name, column, {E::ReservedName{column}});
-                }
-            }
+        if (auto named = check_column_names(tables, table, chain); !named) {
+            return std::unexpected(std::move(named.error()));
         }
         // The innermost enclosing table becomes the parent; ancestors run outermost first, ending
         // with that parent.
